Presets whose product, pack or preset name contains a percent sign followed by two hexadecimal digits, such as "100%Bass", get a wrong file or none at all. Such names should keep their text in the preset's path, so that these presets can be downloaded and found again.

presetFile joins product, pack and preset name into one path and passes it to fileInside. fileInside is documented to decode percent escapes once before it splits and checks the path, which suits links taken from a server reply. The parts that presetFile joins are plain names, though. One caller passes a plugin's own name, and another passes parameters of a download address, which the URL class has probably decoded already. For these names the decoding is one step too many.

Two names show the effect, assuming safeName leaves them as they are, since "%" is an ordinary character in a file name. In "100%Bass" the characters "%Ba" decode to the single byte 0xBA, which is not valid UTF-8. The final utf8ToString check therefore fails, and presetFile returns an empty File. "Mix %41" decodes without an error, but to "Mix A", so the file becomes "Mix A.fx". With every "%" written as "%25" beforehand, fileInside receives "100%25Bass.fx" and "Mix %2541.fx" as the last segments, and one decoding gives "100%Bass.fx" and "Mix %41.fx".

I escape the whole path in presetFile and do not give fileInside a way to skip decoding. Its other callers pass server paths that need the decoding, and its signature is public. Escaping also keeps one route through the splitting and the checks, which then judge exactly the text that presetFile assembled. The escaping has to come after safeName, so that the cleaning works on the real name, and it has to cover the product as well as the pack and the preset name. A name such as "50%" already comes through unchanged, because no two hexadecimal digits follow the sign, and it still does.

One consequence is that a preset already saved as "Mix A.fx" for the name "Mix %41" is no longer the file that presetFile gives for that name, so it would probably be downloaded again. Likewise, an escape inside a product name no longer acts as the character it stands for; it stays literal text in the folder name. Tests should pin down "100%Bass" and "Mix %41" as preset names, a product and a pack with such a sequence, and a plain name whose path stays the same.

@@ -55,6 +55,14 @@
     return utf8ToString (static_cast<const char*> (out.getData()), out.getDataSize(), decoded);
 }
 
+/** The text with each "%" written as "%25", which decodePercentEscapes turns back into a "%". For
+    plain names on their way through fileInside, whose decoding would otherwise change those that
+    happen to hold a "%" and two hexadecimal digits. */
+juce::String escapePercentSigns (const juce::String& text)
+{
+    return text.replace ("%", "%25");
+}
+
 // Drops control characters and those that Windows forbids in file names, then blanks at the ends
 // and trailing dots: "a. ." becomes "a." and then "a". A segment of dots alone is left whole, for
 // fileInside to refuse.
@@ -164,7 +172,11 @@
     if (packFolder.isNotEmpty())
         path << packFolder << "/";
 
-    return fileInside (userPresetsFolder, path + fileName + ".fx");
+    path << fileName << ".fx";
+
+    // The parts are plain names, not pieces of an address: without the escaping, "100%Bass" would
+    // be refused for its "%Ba", a broken byte, and "Mix %41" would land in "Mix A.fx".
+    return fileInside (userPresetsFolder, escapePercentSigns (path));
 }
 
 int WebAddress::effectivePort() const noexcept
